The settings page exists so that a user can choose a card reader, but its table of configurations accepts the dialog only as it was filled. For each configuration listed there, the tests should also choose the other reader and then the preselected one again, and check the accepted document and the posted event each time. They should also show that choosing alone posts nothing, that aborting after a choice posts just the abort, and that filling the list again drops a choice that was not accepted. The existing checks must stay.

The loop over the rows in the settings page test fills the box from a configuration, checks the label and the selection, and then clicks PBOk straight away. Its own comment says so: accepting without a change keeps what was selected. What a user comes to this page for, choosing a different reader, does not happen in the loop.

There is one choice elsewhere, the setCurrentIndex(1) before the two clicks in the test that accepts twice. It starts from a configuration with reader0 and goes to the second entry. That covers one direction from one starting configuration. Nothing in the loop covers going from reader1 to reader0, or choosing when the configured name is empty or belongs to a reader that is not attached.

Take the row with reader1 configured. Today the loop expects reader1 to be selected, clicks PBOk and expects chosenReader to return reader1. A page that copied the configured name into the document and ignored the box would satisfy that row. With the wider loop the same row goes on to choose reader0 and expects reader0, then chooses reader1 and expects reader1, so such a page fails at the first choice.

The row with "Gone Reader 00 00" is the other useful example. Its label keeps the missing name while its selection is reader0, and accepting gives reader0 today. Under the new lines it also has to give reader1 after that reader is chosen, and reader0 after the user goes back. That shows the accepted name follows the box even when the configured name matches neither entry.

I want the second reader written out in the table as its own column, next to the selection. It could be computed from row.selected inside the loop, but the table already spells out every expected value, and a reader of the test can check a row at a glance when both names stand there. The cost is one more field and one wrapped line for the longest row.

Each row ends by choosing row.selected again, and this order is deliberate. The rows share one page, so whatever the box shows at the end of one row is the state in which the next row begins. Returning to the preselected reader leaves the box as it is left today, so the existing expectations of the following rows rest on the same starting point as before. It also checks that a user can change their mind.

Accepting now happens three times per row, with the same five steps each time: clear the recorder, click PBOk, compare the reader, process the events, and check the one pageOk code with its text. Repeating that block would bury the point of the loop, so I move it into the fixture, where page and stack already live. The ASSERT on the codes has to come along, because received[0] is read right after it. Its comment speaks of clearing for this row, which needs rewording once the block serves other tests too.

An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here: the guarded read sits in the same helper, so it is never reached with an empty list, and the test still fails. The failure is then reported at a line of the helper, so the row's SCOPED_TRACE matters more than before. I add a second trace that names the chosen reader, so that a failure shows both the configuration and the choice.

Choosing goes by name, through findText, and not by index. The expectations are names, so a bare index would make the reader translate between the two. If the name is missing from the box, findText returns -1, and setCurrentIndex(-1) would silently clear the selection. The helper therefore asserts a non-negative index first and prints the missing name. The existing setCurrentIndex(1) becomes a choice of reader1, which is the name that test expects to find in the document anyway.

The posted text deserves a check in the test that accepts twice as well. The loop already establishes that the text equals FConfig::configTemplate whichever reader is selected, and the header describes that template as having an empty reader name. The main window takes the chosen reader from getConfigDocument. Checking both recorded entries after a choice of reader1 pins down that neither event carries the chosen name.

Choosing without accepting needs its own test. The test that accepts twice already expects exactly two pageOk codes after a choice, so I can rely on the choice itself posting nothing. The new test says this directly: it processes the events after the choice and expects an empty recorder, and only then clicks PBAbort and expects the single code pageAborted. I do not check the text of the abort event, since neither the header nor the existing checks say what it holds.

The last case is a choice that is left behind when the page is filled again. The rows already go from a box showing reader1 to a configuration with reader0 and expect reader0, so the configured reader takes precedence over the earlier selection. The new test makes that the subject, for both readers in turn: fill, choose the other one, fill again, expect the configured reader, and accept it. I build a second configuration for the second filling, because fillReaderList takes the document by non-const reference and the test should not depend on whether the page alters it.

I leave one question open. Whether getConfigDocument still returns the previously accepted reader after a later choice that is not accepted is probably true, because the header speaks of the document that accepting builds, but that would have to be checked in the page's implementation first. Everything I do expect follows from the current checks and the declared interface, so the tests should pass with the page as it stands, and no existing expectation is dropped or weakened.

@@ -39,6 +39,26 @@
     // initialiser takes the address of stack.
     PageEventRecorder stack;
     FConfig* page = new FConfig(&stack, "fConfig");
+
+    // Chooses a reader by the name it has in the box, as a user does.
+    void pick(const QString& reader) {
+        const int index = page->CBReader->findText(reader);
+        ASSERT_GE(index, 0) << "not in the box: " << reader.toStdString();
+        page->CBReader->setCurrentIndex(index);
+    }
+
+    // Clicks OK and expects the accepted document to name this reader. The posted text is the
+    // template whichever reader was chosen, so only getConfigDocument tells the choice.
+    void acceptAndExpect(const QString& reader) {
+        stack.received.clear();
+        page->PBOk->click();
+        EXPECT_EQ(chosenReader(*page), reader);
+        QApplication::processEvents();
+        // An ASSERT, because received[0] is read next. Exactly one code is expected since received
+        // was cleared above.
+        ASSERT_EQ(stack.codes(), QList<int>{WebDeskEvent::pageOk});
+        EXPECT_EQ(stack.received[0].text, FConfig::configTemplate);
+    }
 };
 
 TEST_F(SettingsPage, ListsTheReadersAndPreselectsTheConfiguredOne) {
@@ -47,15 +67,18 @@
         QString configured;
         QString label;
         QString selected;
+        // The reader that is not preselected; the user picks it after the first accept.
+        QString other;
     };
     // The rows share one page, so a count of 2 each time also shows that refilling replaces the
     // old entries. In the last row label and selection differ: the label keeps the configured name
     // while the box falls back to the first reader.
     const Row rows[] = {
-        {"second reader configured", reader1, reader1, reader1},
-        {"first reader configured", reader0, reader0, reader0},
-        {"no reader configured", "", reader0, reader0},
-        {"configured reader not attached", "Gone Reader 00 00", "Gone Reader 00 00", reader0},
+        {"second reader configured", reader1, reader1, reader1, reader0},
+        {"first reader configured", reader0, reader0, reader0, reader1},
+        {"no reader configured", "", reader0, reader0, reader1},
+        {"configured reader not attached", "Gone Reader 00 00", "Gone Reader 00 00", reader0,
+         reader1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,14 +90,14 @@
         EXPECT_EQ(page->TLCurrentReader->text(), row.label);
         EXPECT_EQ(page->CBReader->currentText(), row.selected);
         // Accepting without a change keeps what was selected.
-        stack.received.clear();
-        page->PBOk->click();
-        EXPECT_EQ(chosenReader(*page), row.selected);
-        QApplication::processEvents();
-        // An ASSERT, because received[0] is read next. Exactly one code is expected since received
-        // was cleared for this row.
-        ASSERT_EQ(stack.codes(), QList<int>{WebDeskEvent::pageOk});
-        EXPECT_EQ(stack.received[0].text, FConfig::configTemplate);
+        acceptAndExpect(row.selected);
+        // After a pick the box decides, whatever was configured. Going back to the preselected
+        // reader comes last, so that the next row does not start from this row's pick.
+        for (const QString& picked : {row.other, row.selected}) {
+            SCOPED_TRACE("picked " + picked.toStdString());
+            pick(picked);
+            acceptAndExpect(picked);
+        }
     }
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
@@ -82,7 +105,7 @@
 TEST_F(SettingsPage, AcceptingTwiceBuildsTheDocumentAfreshFromTheTemplate) {
     QDomDocument config = configWithReader(reader0);
     page->fillReaderList(config);
-    page->CBReader->setCurrentIndex(1);
+    pick(reader1);
     page->PBOk->click();
     page->PBOk->click();
     QDomDocument doc;
@@ -101,6 +124,9 @@
     EXPECT_EQ(portal.firstChildElement("port").text(), QString());
     QApplication::processEvents();
     EXPECT_EQ(stack.codes(), (QList<int>{WebDeskEvent::pageOk, WebDeskEvent::pageOk}));
+    // Neither event carries the picked name.
+    for (const auto& entry : stack.received)
+        EXPECT_EQ(entry.text, FConfig::configTemplate);
 }
 
 TEST_F(SettingsPage, AbortIsPosted) {
@@ -112,6 +138,32 @@
     EXPECT_EQ(stack.codes(), QList<int>{WebDeskEvent::pageAborted});
 }
 
+TEST_F(SettingsPage, PickingPostsNothingAndAbortingPostsOnlyTheAbort) {
+    QDomDocument config = configWithReader(reader0);
+    page->fillReaderList(config);
+    pick(reader1);
+    // The main window hears nothing of a pick until a button is clicked.
+    QApplication::processEvents();
+    EXPECT_TRUE(stack.received.isEmpty());
+    page->PBAbort->click();
+    QApplication::processEvents();
+    EXPECT_EQ(stack.codes(), QList<int>{WebDeskEvent::pageAborted});
+}
+
+TEST_F(SettingsPage, RefillingDropsAPickThatWasNotAccepted) {
+    for (const QString& configured : {reader0, reader1}) {
+        SCOPED_TRACE(configured.toStdString());
+        QDomDocument config = configWithReader(configured);
+        EXPECT_EQ(page->fillReaderList(config), 1);
+        pick(configured == reader0 ? reader1 : reader0);
+        // A second document, so that nothing rests on what the first filling did to its own.
+        QDomDocument configAgain = configWithReader(configured);
+        EXPECT_EQ(page->fillReaderList(configAgain), 1);
+        EXPECT_EQ(page->CBReader->currentText(), configured);
+        acceptAndExpect(configured);
+    }
+}
+
 TEST(AboutPageWithReaders, RefreshEmptiesTheVersionLabel) {
     FAbout page;
     EXPECT_EQ(page.TLCurrentReader->text(), "1,1,1,1");
